The GEDCOM tests check names, birth and death dates, parents, pictures, biographies and cells. They hardly look at the rest of what the import and export promise to carry. A person's sex, the places of birth and death, baptism and burial are not checked on the way out and back. Neither are a couple's marriage and divorce, nor whether a child is adopted or fostered. If any of these were dropped, the tree would lose family facts without a failing test. Please cover them, both when reading a file and across an export followed by an import.

The round trip in ExportThenImportGivesTheSameTree is the place where the export's main promise is tested: an import gives back the same tree. For each person, the loop fills GebDate, StDate, Bild and Leben and then calls replacePerson. The comparison at the end finishes with Mutter, GridX and GridY. TPerson also has sex, birthPlace, deathPlace, baptism, burial and two ParentRelation members, and this loop neither fills nor compares them.

That gap matters because the test's name says more than the test proves. If the export stopped writing the place of birth, the person would leave with an empty birthPlace and come back with an empty one, and nobody would be told. A user who moves a tree to another program through GEDCOM would find out much later, perhaps after the old file is gone. So I want values in those fields as well as comparisons; comparing default values would prove almost nothing.

A concrete case is the first person in that loop. Today it goes out with the birth date "12.02.1840" and no place, and the comparison says nothing about a place. With the new values it is a man born in "Köln" who died in "Aachen" and was baptised on "20.02.1840" in "Köln, Dom". Every one of those texts has to come back unchanged. If the exporter dropped the place line, birthPlace would be empty and the check would fail under that person's index.

I put these values in a small table of their own, called facts, in front of the Extra table. The obvious alternative is to widen Extra, but its last member, gebBack, is optional and set in only one row. New members after it would force a nullptr into the other rows, and new members before it would mean rewriting all of them. A second table indexed by the same i leaves the existing rows untouched and keeps each row readable.

The rows are mixed on purpose. One baptism has a date and a place, one has only a place, and one has only a date. The burials vary in the same way. The last person has a birth place but no birth date, which makes sure that a place alone is enough to write the event. One place is "Łódź", which Windows-1252 cannot hold, so the UTF-8 path is covered for places too. The last person's sex stays Unknown and must not be guessed.

A round trip alone has a blind spot: if the writer and the reader share the same mistake, they cancel each other out. An event written under the wrong tag and read from the same wrong tag would pass. That is why I also want a test that starts from GEDCOM bytes and states the expected members directly. It uses plain SEX, BAPM, BURI, MARR and DIV records of the kind that other programs write, so the reader is held to the format and not merely to our own exporter.

In that reading test, the line "2 DATE 20 FEB 1840" with "2 PLAC Bonn" under BAPM must give the baptism {"20.02.1840", "Bonn"}. A BURI record with only a place must give an empty date and "Aachen". I assert both through LifeEvent's equality, so a place that slips into the date member is caught as surely as one that is lost. Birth and death places are checked as separate members because TPerson holds them beside the date texts.

Couples need more care. The import turns each FAM with a known partner into a Partnership, and the first partner is the one the file names as husband. The married flag stands for a marriage whose date and place are both unknown, which in GEDCOM is a bare "1 MARR". So the file has three families: one with a dated marriage and a divorce, one with a bare MARR, and one with no marriage record. The second must set married, and the third must leave it false.

For the trip out and back I prefer a separate test to adding partnerships to the existing one. The document there has children whose parents no partnership holds, including one child with a father but no mother. The export writes a FAM for such parents too, and the import would probably turn those families into partnerships, so the counts would not match for a legitimate reason. In a document where each parent pair already has its partnership, I can demand the same number of partnerships and compare them in order.

The three partnerships in that document cover different shapes. One has a full marriage and a divorce with a date and a place. One has nothing but married set. One is a childless couple with only a place of marriage and a divorce whose date is unknown, so the divorced flag has to survive on its own. The childless couple is the most telling case, because no child's father and mother members could bring that couple back if the partnership went missing.

I do not compare Partnership values with their whole equality operator. It also covers firstRank and secondRank, and an importer may number those differently while keeping the same order, so I compare partnershipsOf for each person, which is the order that a reader of the tree sees. The married flag is similar: once a marriage has a date or a place, that already says the couple is married. I therefore compare whether each side counts as married, and the couple without date and place still depends on the flag.

The kind of relation is checked in three places. The adopted-only file already proves that the adoptive mother is taken when there is no birth family, because Mutter must be 1. It does not say that she is recorded as adoptive. Adding that motherRelation is Adopted to the same case closes this, since a mother silently stored as Birth would be a false statement about the family. The reading test covers foster, and the trip out and back covers birth, adopted and foster.

I keep the relation equal for father and mother in each child. The PEDI line belongs to the link with a family, so it describes both parents at once. How the export handles a child who is the birth child of one parent and adopted by the other is a separate question that still has to be looked up in the exporter, and I would rather not encode a guess. Sex::Other and the rarer relations stay out of these cases for the same reason.

Nothing in the program itself has to move, and the existing assertions stay as they are. The values I expect follow from what the import and export declare that they carry and from the date forms already used in this test, such as "um 1900" and plain years. No new include is needed, because Partnership, LifeEvent and Sex come in with the document header. If one of the new checks fails, it points to a real loss of data, not to a difference in formatting.

@@ -245,6 +245,7 @@
     Document adopted = read(latin("0 HEAD\n0 @A@ INDI\n1 FAMC @F@\n2 PEDI adopted\n"
                                   "0 @B@ INDI\n0 @F@ FAM\n1 WIFE @B@\n1 CHIL @A@\n0 TRLR\n"));
     EXPECT_EQ(adopted.person(0).Mutter, 1);
+    EXPECT_EQ(adopted.person(0).motherRelation, ParentRelation::Adopted);
 }
 
 // Texts are UTF-8 in memory: names that Windows-1252 cannot hold are kept
@@ -277,6 +278,45 @@
         EXPECT_EQ(r.doc->person(int(i)).VorName, cases[i].kept) << i;
     // No entry about adapted names appears, because nothing was changed.
     EXPECT_FALSE(r.report.text().contains(QStringLiteral("angepasst")));
+}
+
+// What the records say beyond names and the two dates: sex, places, baptism,
+// burial, how a child belongs to its parents, and the couples themselves.
+TEST(GedcomRead, SexPlacesAndPartnerships) {
+    const Document doc = read(
+        latin("0 HEAD\n1 CHAR UTF-8\n"
+              "0 @I1@ INDI\n1 NAME Karl /Berg/\n1 SEX M\n1 BIRT\n2 DATE 12 FEB 1840\n2 PLAC Köln\n"
+              "1 BAPM\n2 DATE 20 FEB 1840\n2 PLAC Bonn\n1 DEAT\n2 DATE 1901\n2 PLAC Aachen\n"
+              "1 BURI\n2 PLAC Aachen\n1 FAMS @F1@\n1 FAMS @F2@\n"
+              "0 @I2@ INDI\n1 NAME Anna /Tal/\n1 SEX F\n1 FAMS @F1@\n"
+              "0 @I3@ INDI\n1 NAME Berta /Ried/\n1 SEX F\n1 FAMS @F2@\n"
+              "0 @I4@ INDI\n1 NAME Otto /Berg/\n1 SEX M\n1 FAMC @F1@\n2 PEDI foster\n1 FAMS @F3@\n"
+              "0 @I5@ INDI\n1 NAME Emma /Au/\n1 SEX F\n1 FAMS @F3@\n"
+              "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I4@\n"
+              "1 MARR\n2 DATE 12 MAY 1865\n2 PLAC Bonn\n1 DIV\n2 DATE 1871\n"
+              "0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I3@\n1 MARR\n"
+              "0 @F3@ FAM\n1 HUSB @I4@\n1 WIFE @I5@\n0 TRLR\n"));
+    ASSERT_EQ(doc.PersonCount(), 5);
+    const TPerson& karl = doc.person(0);
+    EXPECT_EQ(karl.sex, Sex::Male);
+    EXPECT_EQ(doc.person(1).sex, Sex::Female);
+    EXPECT_EQ(karl.birthPlace, "Köln");
+    EXPECT_EQ(karl.deathPlace, "Aachen");
+    EXPECT_EQ(karl.baptism, (LifeEvent{"20.02.1840", "Bonn"}));
+    EXPECT_EQ(karl.burial, (LifeEvent{"", "Aachen"}));
+    EXPECT_EQ(doc.person(3).fatherRelation, ParentRelation::Foster);
+    EXPECT_EQ(doc.person(3).motherRelation, ParentRelation::Foster);
+
+    ASSERT_EQ(doc.Partnerships().size(), 3u);
+    const Partnership& dated = doc.Partnerships()[0];
+    EXPECT_EQ(dated.marriage, (LifeEvent{"12.05.1865", "Bonn"}));
+    EXPECT_TRUE(dated.divorced);
+    EXPECT_EQ(dated.divorce, (LifeEvent{"1871", ""}));
+    const Partnership& bare = doc.Partnerships()[1]; // "1 MARR" alone
+    EXPECT_EQ(bare.first, 0);
+    EXPECT_EQ(bare.second, 2);
+    EXPECT_TRUE(bare.married && bare.marriage.empty() && !bare.divorced);
+    EXPECT_FALSE(doc.Partnerships()[2].married); // no MARR line at all
 }
 
 TEST(GedcomRead, DamagedFilesNeverCrash) {
@@ -323,6 +363,57 @@
     EXPECT_EQ(odd.person(0).Mutter, -1);
 }
 
+// Every couple with children has its partnership here, so the export adds no
+// family of its own and the partnerships can be compared one by one.
+TEST(GedcomWrite, PartnershipsAndRelationsComeBack) {
+    Document doc;
+    auto add = [&](const char* given, Sex sex, int father, int mother, ParentRelation relation) {
+        TPerson p;
+        p.VorName = given;
+        p.sex = sex;
+        p.Vater = father;
+        p.Mutter = mother;
+        p.fatherRelation = p.motherRelation = relation;
+        doc.addPerson(std::move(p));
+    };
+    add("Karl", Sex::Male, -1, -1, ParentRelation::Birth);
+    add("Anna", Sex::Female, -1, -1, ParentRelation::Birth);
+    add("Berta", Sex::Female, -1, -1, ParentRelation::Birth);
+    add("Otto", Sex::Male, 0, 1, ParentRelation::Birth);
+    add("Emma", Sex::Female, 0, 1, ParentRelation::Adopted);
+    add("Paul", Sex::Male, 0, 2, ParentRelation::Foster);
+    add("Klara", Sex::Female, -1, -1, ParentRelation::Birth);
+    doc.addPartnership({.first = 0,
+                        .second = 1,
+                        .marriage = {"12.05.1865", "Bonn"},
+                        .divorced = true,
+                        .divorce = {"1871", "Köln"}});
+    doc.addPartnership({.first = 0, .second = 2, .married = true});
+    // No children: only the partnership itself knows of this couple.
+    doc.addPartnership({.first = 3, .second = 6, .marriage = {"", "Ulm"}, .divorced = true});
+
+    const Document back = read(exportGedcom(doc));
+    ASSERT_EQ(back.PersonCount(), doc.PersonCount());
+    for (int i = 0; i < doc.PersonCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc.person(i).fatherRelation, back.person(i).fatherRelation);
+        EXPECT_EQ(doc.person(i).motherRelation, back.person(i).motherRelation);
+        EXPECT_EQ(doc.partnershipsOf(i), back.partnershipsOf(i));
+    }
+    ASSERT_EQ(back.Partnerships().size(), doc.Partnerships().size());
+    for (size_t i = 0; i < doc.Partnerships().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Partnership &a = doc.Partnerships()[i], &b = back.Partnerships()[i];
+        EXPECT_EQ(a.first, b.first);
+        EXPECT_EQ(a.second, b.second);
+        EXPECT_EQ(a.marriage, b.marriage);
+        EXPECT_EQ(a.divorced, b.divorced);
+        EXPECT_EQ(a.divorce, b.divorce);
+        // A date or place says "married" already; the flag matters only without both.
+        EXPECT_EQ(a.married || !a.marriage.empty(), b.married || !b.marriage.empty());
+    }
+}
+
 TEST(GedcomWrite, ExportThenImportGivesTheSameTree) {
     Document doc;
     doc.AreaWidth = 70;
@@ -348,6 +439,21 @@
     // Over 600 characters, far beyond the 255-byte line limit, so the export has to split the text
     // and the import has to join it again without losing the double blank.
     const std::string longLine = std::string(300, 'x') + " " + std::string(300, 'y') + "  zz";
+    // Events with a date, a place, both or neither, one row per person.
+    struct Facts {
+        Sex sex;
+        const char* birthPlace;
+        const char* deathPlace;
+        LifeEvent baptism;
+        LifeEvent burial;
+    };
+    const Facts facts[] = {
+        {Sex::Male, "Köln", "Aachen", {"20.02.1840", "Köln, Dom"}, {}},
+        {Sex::Female, "", "Bonn", {}, {"08.03.2001", ""}},
+        {Sex::Male, "Łódź", "", {"", "Łódź"}, {"1916", "Verdun"}},
+        {Sex::Female, "", "", {"um 1800", ""}, {"", "Köln"}},
+        {Sex::Unknown, "Ulm", "Ulm", {}, {}},
+    };
     struct Extra {
         const char* geb;
         const char* st;
@@ -370,6 +476,11 @@
         p.StDate = extras[i].st;
         p.Bild = extras[i].bild;
         p.Leben = extras[i].leben;
+        p.sex = facts[i].sex;
+        p.birthPlace = facts[i].birthPlace;
+        p.deathPlace = facts[i].deathPlace;
+        p.baptism = facts[i].baptism;
+        p.burial = facts[i].burial;
         doc.replacePerson(i, std::move(p));
     }
     const QByteArray bytes = exportGedcom(doc);
@@ -398,6 +509,11 @@
         EXPECT_EQ(a.Mutter, b.Mutter);
         EXPECT_EQ(a.GridX, b.GridX);
         EXPECT_EQ(a.GridY, b.GridY);
+        EXPECT_EQ(a.sex, b.sex);
+        EXPECT_EQ(a.birthPlace, b.birthPlace);
+        EXPECT_EQ(a.deathPlace, b.deathPlace);
+        EXPECT_EQ(a.baptism, b.baptism);
+        EXPECT_EQ(a.burial, b.burial);
     }
 }
 
